A master station channel typed with a Chinese or Japanese input method still on is refused today. A full-width colon in "10.20.30.40：8080" is enough, and so are the full-width digits of a telephone number such as "１２３４". On screen these look almost the same as the accepted text, so the refusal is hard to understand.

Full-width characters, the ideographic space and the ideographic full stop should count as their plain ASCII counterparts in a channel text. An accepted text should then be shown in its plain form. A text that is still refused should stay as the user typed it.

A channel text is judged as it stands. `Value2Bstring` passes `m_strText` straight to `TstringIsValid`, and a zero answer clears `m_bValid` and returns. Both accepted forms are defined on characters that fit in one byte. The address form goes through `codec::ReadNumberFields` with the separators `L"...:"`, which are literal characters. The character form depends on `HasDecimalNibbles`, which wants a value of at most 0xFF with both nibbles from 0 to 9.

An input method in full-width mode produces neither. Its colon is U+FF1A, its digits start at U+FF10, and the full stop key often gives the ideographic U+3002. The program's text helpers read GB18030 files, so Chinese text is ordinary here, and the properties window hands text from the user interface directly to a codec's `SetString`. A user can therefore easily enter a channel that looks right and is refused.

Take "10.20.30.40：8080" with the full-width colon. Under the present lines the separator does not match `L':'`, so the text is not an address, and it is far longer than the 8 characters that the comment above the encoding allows for plain text. It is refused. With the new lines the colon becomes ':', the address is read, and in byte order 1 the bytes are 90 1F 28 1E 14 0A 00 00, because 8080 is 0x1F90. `GetString` then gives "10.20.30.40:8080".

The telephone number "１２３４" shows the other form. Its first character is 0xFF11, which fails the `b <= 0xFF` test, so the text is refused now. After the conversion it is "1234", which is the example in the existing comment: 00 00 00 00 31 32 33 34 in order 1.

I convert characters before the check instead of loosening the check. Teaching `HasDecimalNibbles` about wide characters would be wrong, because the decoding side uses the same test on bytes, and it would still leave the encoding with characters that do not fit in one byte. Adding more separators to the address reading would cover the colon but not the digits. With one conversion in front, the strict rules about ranges, digit counts and trailing text apply as they are to the result.

The mapping is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction and an addition cover that whole range. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside the range and need a line each. Any other character passes through unchanged, so a Chinese word is still refused by the 0xFF test. The conversion maps one character to one character, so the length does not change and the limit of 8 characters means the same as before.

`Value2Bstring` is the right place for the conversion, because `SetString` ends in it, and so does the re-encoding that follows a change of byte order. Converting in `SetString` alone would leave the text constructor behind, and as far as I know the data type factory builds channels through that constructor. Running the conversion again on a converted text changes nothing, so a re-encoding is harmless.

What `GetString` returns needs a decision. If the full-width text stayed in `m_strText` after it was accepted, the shown text would differ from what the same bytes decode to, so I store the plain form once the check has passed. If the check fails, `m_strText` keeps what was typed, because a user who has to correct an entry should see their own characters. That is why the converted text lives in the local `plain` until the check succeeds. A text that is already plain ASCII converts to itself, so its result does not change.

A few edge cases follow from the order of these steps. A text of ideographic spaces alone becomes blanks alone, which the check already treats as no text. An ideographic space inside an address becomes a blank, and `ReadNumberFields` allows no blanks, so that address is still refused. A full-width port such as "６５５３６" is read as 65536 and refused for its range, since `kFieldMax` stops at 65535. A telephone number with an ideographic full stop in it gets a '.', which is 0x2E and fails the nibble test, so it is refused as well.

A test should pin the mixed address, a fully full-width address with U+3002 between the numbers, and the telephone number, each with its text and its bytes. The first of them is worth checking in byte order 0 too, where the bytes are 00 00 0A 14 1E 28 1F 90. One refused case, such as the full-width port above 65535, should confirm that `IsValid` is 0 and that `GetString` still returns the characters as typed. The comments on the encoding and on the check also need to say which form of the text they deal with.

@@ -15,6 +15,29 @@
 
 bool ReadAddressAndPort(const tstring& text, long* n) {
     return codec::ReadNumberFields(text, L"...:", 5, kFieldDigits, kFieldMax, n);
+}
+
+// What an East Asian input method types in place of ASCII: the full-width forms U+FF01 to U+FF5E,
+// which follow the order of '!' to '~', and the ideographic space and full stop.
+const wchar_t kFullWidthFirst = L'\uFF01';
+const wchar_t kFullWidthLast = L'\uFF5E';
+const wchar_t kIdeographicSpace = L'\u3000';
+const wchar_t kIdeographicFullStop = L'\u3002';
+
+// The ASCII character that `ch` stands for; a character that stands for none is answered unchanged.
+wchar_t HalfWidthChar(wchar_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+    if (ch == kIdeographicSpace) return L' ';
+    if (ch == kIdeographicFullStop) return L'.';
+    return ch;
+}
+
+// The same for a whole text, one character for one: the length stays.
+tstring HalfWidthText(const tstring& text) {
+    tstring plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidthChar);
+    return plain;
 }
 
 bool HasDecimalNibbles(unsigned b) {
@@ -41,6 +64,7 @@
     Value2Bstring();
 }
 
+// After SetString: the half-width form of a text that was taken, or a refused text as it was typed.
 tstring CStationChannel::GetString() const {
     return m_strText;
 }
@@ -62,11 +86,18 @@
 // The reading takes bytes as characters only when every nibble is 0 to 9, so the text is limited to
 // 8 such characters; any other text is refused rather than written as something that reads back as
 // an address.
+//
+// Full-width characters count as the ASCII characters they stand for, in both forms: a channel typed
+// with an input method on ("10.20.30.40" and a port behind U+FF1A, or a number in the digits U+FF10
+// to U+FF19) is written like the plain text. The plain text is then the one held, so that the text
+// shown is the one its bytes read back as. A refused text is held as typed, for the user to correct.
 void CStationChannel::Value2Bstring() {
-    if (!TstringIsValid(m_strText)) {
+    const tstring plain = HalfWidthText(m_strText);
+    if (!TstringIsValid(plain)) {
         m_bValid = 0;
         return;
     }
+    m_strText = plain;
     bstring bytes;
     long n[5] = {};
     if (ReadAddressAndPort(m_strText, n)) {
@@ -110,7 +141,9 @@
 
 // An address with port must be read exactly: each number within its range (an address number above
 // 255 or a port above 65535 is refused rather than cut), nothing after the port. Characters are
-// those the reading takes back as characters; blanks alone are no text.
+// those the reading takes back as characters; blanks alone are no text. The text is expected in its
+// half-width form (HalfWidthText): a full-width character left in it is refused like any other
+// character that does not fit in a byte.
 int CStationChannel::TstringIsValid(const tstring& text) const {
     if (text.empty()) return 0;
     long n[5] = {};
